The run HUD tests mostly cover the moments when something on screen has to change. They say little about the moments when it has to hold still, so a wrong reaction there would go unnoticed. Please cover four such situations:

- A track running backwards adds nothing to the score or its label.
- The score-to-beat marker is not showing after its six-second check when the run is already past that score.
- A touch that does not travel leaves the hero in its lane.
- The game clock, the score and its label stand still under the open pause dialog.

Existing checks should keep their meaning.

The checks in this file mostly follow a positive pattern: a test does something to the run and then reads the reaction. The score label takes the new number, a swipe moves the hero, and the pause button opens a dialog. What I miss is the other half, where the right answer is that nothing happens. A player notices a score that creeps up under a dialog, or a hero that jumps because a thumb rested on the screen, just as quickly as a label that fails to update.

The first gap is in the label test. It sets scorePlayer to 1233.75, calls AddScorePlayer with 0.25 and true for the direction, and expects "0001234". The third argument is never false there. The declaration of AddScorePlayer says that a track running backwards scores nothing, so a call with 10.0f and false has a clear expected result: scorePlayer keeps its value and the label still reads "0001234". If the direction were ignored, those 10 units would probably raise the score well clear of any rounding, so both comparisons would catch it.

For that check I remember scorePlayer just before the backwards call instead of comparing it with a literal 1234. The label already pins the visible number, and the point here is that the call changes nothing. An exact float comparison is right, because a value that nobody writes to stays identical bit for bit.

The second gap concerns the marker for the score to beat. The present test ends with scorePlayer at 5000 and the panel hidden after one more step, so it covers a score that is passed while the marker is already up. A run that is past the target before the check comes is a different path. I give totalScore 5000 and scorePlayer 6000, wait 6.2 seconds and expect the panel to be inactive. Without that case, a marker could come up with a negative distance to go and no check would fail.

That wait needs the track to stand still, because otherwise an obstacle could end the run and the hidden panel would prove nothing. RunDistance multiplies by speedAddMoreUse, so setting it to zero removes the movement. I also assert that statusGame is still play before looking at the panel, so the negative result cannot come from a run that has quietly ended. I only look at the end of the wait. Whether the panel may flicker for a single frame at the six-second mark is not something I can derive from the interfaces, so I do not claim anything about it.

The third gap is the touch. The swipe test queues a pointer down in the middle of the screen, five moves of 30 pixels, and a pointer up, then waits 0.6 seconds and compares the hero's x with the expected lane. All of this sits inside the loop over its cases. Every one of those cases travels 150 pixels to one side, so nothing says what a finger that stays in place does.

To write the touch without copying that event sequence, I move it into a fixture helper, Swipe, which takes the sideways travel. With 150 on the fixture's 540 pixel wide screen, the finger starts at x 270 and passes 300, 330, 360, 390 and 420, which is what the loop produces today. With 0, the same five moves all land on 270, so the gesture has the same length in frames and differs in nothing but its travel. The existing three cases then call the helper and keep their order, their trace names and their comparison.

I considered adding the touch as a fourth row in the existing table, but that keeps the hero running for longer in a test that leaves the track moving, and an obstacle could then come into play. A separate test with one swipe and one touch is shorter than the present three swipes. It first moves the hero to the right lane and asserts that it got there, and then it touches. In a side lane a slide back to the middle is visible, whereas in the middle lane it would look the same as success.

I also thought about reusing the fixture's Tap for the touch. It needs an interface object to aim at, and it sends a down and an up with no moves between them. The case I care about is a finger that rests and still reports positions, so the swipe helper with zero travel is the closer match.

The fourth gap is in the pause test, which checks the dialog and that timeScale is 0 at the moment of the tap, and then ends. It never runs a frame under the dialog. The engine documents that its game clock stands still while timeScale is 0, and RunDistance scales with the frame's delta, so another second of frames should leave Time::time and scorePlayer exactly as they were. I take the values after the tap has finished, so the frame in which the pause takes effect is already counted. The label is compared with its own earlier text, and the dialog must still be the only one shown.

I choose the score and the clock here, and not a swipe under the dialog. A gesture from the middle of the screen could well hit one of the dialog's own buttons and resume the run, which would make the test depend on the dialog's layout. Stepping frames without input keeps the question simple.

Apart from the helper, the only other thing to adjust is the description at the top, which says input goes in as queued pointer events or taps. Once the tests call Swipe, taps and swipes is the accurate wording. No production code has to change, since each expectation follows from documented behaviour or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the labels and controls shown during a run against the game's shared state in Modules.
  * StartRun brings a test into play, after which it sets score or speed fields directly, steps the
- * frames and reads the label texts back. Input goes in as queued pointer events or taps, and
+ * frames and reads the label texts back. Input goes in as taps and swipes, and
  * frames have to be stepped before the game's response can be checked.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     // A missing label gives a readable text, so a comparison fails with a message instead of
     // reading through null.
     std::string Text(const Modules::TextRef& label) const { return label ? label->text : "<none>"; }
+    // A finger put down in the middle of the screen, moved dx pixels sideways and lifted, then
+    // time for a lane change to end. With dx 0 the finger rests where it came down.
+    void Swipe(float dx) {
+        const float x = engine::Screen::width / 2.0f, y = engine::Screen::height / 2.0f;
+        engine::Input::QueuePointerDown({x, y});
+        Step();
+        // The finger travels in five equal moves, one a frame, instead of one jump.
+        for (int i = 1; i <= 5; ++i) {
+            engine::Input::QueuePointerMove({x + dx * static_cast<float>(i) / 5.0f, y});
+            Step();
+        }
+        engine::Input::QueuePointerUp({x + dx, y});
+        Step();
+        Wait(0.6f);
+    }
 };
 
 TEST_F(RunHud, TheLabelsAreTheOnesModulesWritesAndStartAtZero) {
@@ -53,6 +68,11 @@
     // hang on rounding.
     Modules::scorePlayer = 1233.75f;
     Modules::AddScorePlayer(0.25f, 1.0f, true);
+    EXPECT_EQ(Text(Modules::textScorePlay), "0001234");
+    // A track that runs backwards scores nothing, so neither the score nor its label moves.
+    const float reached = Modules::scorePlayer;
+    Modules::AddScorePlayer(10.0f, 1.0f, false);
+    EXPECT_EQ(Modules::scorePlayer, reached);
     EXPECT_EQ(Text(Modules::textScorePlay), "0001234");
 }
 
@@ -80,6 +100,29 @@
     EXPECT_FALSE(Modules::panelHighScoreNow->activeSelf());
 }
 
+TEST_F(RunHud, AScoreToBeatThatIsAlreadyPassedShowsNoMarker) {
+    StartRun();
+    // As above, the track stands still so that the run lasts past the check at six seconds.
+    Modules::speedAddMoreUse = 0.0f;
+    Modules::totalScore = 5000.0f;
+    Modules::scorePlayer = 6000.0f;
+    Wait(6.2f);
+    // A run that had ended would hide the marker for another reason.
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_FALSE(Modules::panelHighScoreNow->activeSelf());
+}
+
+TEST_F(RunHud, ATouchThatDoesNotTravelLeavesTheHeroInItsLane) {
+    StartRun();
+    HeroController* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    // The touch comes in a side lane, where a slide back to the middle would show.
+    Swipe(150.0f);
+    ASSERT_NEAR(hero->transform()->position().x, hero->moveLeftRight, 0.05f);
+    Swipe(0.0f);
+    EXPECT_NEAR(hero->transform()->position().x, hero->moveLeftRight, 0.05f);
+}
+
 TEST_F(RunHud, ASwipeOnTheInRunLayerMovesTheHeroOneLane) {
     StartRun();
     HeroController* hero = Hero();
@@ -89,21 +132,11 @@
         float dx;
         int lane;
     };
-    const float x = engine::Screen::width / 2.0f, y = engine::Screen::height / 2.0f;
     // Each swipe starts from the lane the last one left: 0 to 1, back to 0, then to -1, so the
     // order matters.
     for (const Case& c : {Case{"right", 150.0f, 1}, Case{"back left", -150.0f, 0}, Case{"left", -150.0f, -1}}) {
         SCOPED_TRACE(c.name);
-        engine::Input::QueuePointerDown({x, y});
-        Step();
-        // The finger travels in five moves of 30 pixels, one a frame, instead of one jump of 150.
-        for (int i = 1; i <= 5; ++i) {
-            engine::Input::QueuePointerMove({x + c.dx * static_cast<float>(i) / 5.0f, y});
-            Step();
-        }
-        engine::Input::QueuePointerUp({x + c.dx, y});
-        Step();
-        Wait(0.6f);
+        Swipe(c.dx);
         EXPECT_NEAR(hero->transform()->position().x, static_cast<float>(c.lane) * hero->moveLeftRight, 0.05f);
     }
 }
@@ -113,6 +146,15 @@
     Tap(Ui("Pages/containMainGame/containUIPlay/ButtonPause"));
     EXPECT_EQ(host->ShownDialogs(), std::vector<std::string>{"mesPauseGame"});
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    // Frames go on under the dialog, but the game clock, the score and its label do not.
+    const float timeAtPause = engine::Time::time;
+    const float scoreAtPause = Modules::scorePlayer;
+    const std::string labelAtPause = Text(Modules::textScorePlay);
+    Wait(1.0f);
+    EXPECT_EQ(engine::Time::time, timeAtPause);
+    EXPECT_EQ(Modules::scorePlayer, scoreAtPause);
+    EXPECT_EQ(Text(Modules::textScorePlay), labelAtPause);
+    EXPECT_EQ(host->ShownDialogs(), std::vector<std::string>{"mesPauseGame"}) << "still paused";
 }
 
 }  // namespace
